The engine gives the device halves of the relay a thread of their own, but several relay tests only run them on the stream's strand. These are the tests for an oversized packet, for held packets when the downlink ends, for a Close or broken frame, and for a stream that ends mid-frame or a failing device write. Please check these endings in both arrangements, with the same expectations. Also, no test gives `run_tunnel` a device lane, so one that ignored it would go unnoticed. Please check that the device is read and written on the lane.

The relay entry points `uplink`, `downlink` and `run_tunnel` take an optional device lane. Their contract is that each direction runs as two halves, and that the lane does the device reads and the sealing for the uplink, and the opening and the device writes for the downlink. An empty lane puts the device halves where the stream's work runs. A test that passes no lane therefore exercises only the second arrangement.

That is what happens today in the places I want to change. `spawn_uplink` and `spawn_downlink` accept only `family_header` and have no way to pass a lane. The tests that call `tunnel::downlink` directly with `key`, a stream, `dev` and `true` also stop before the lane argument. Whatever they prove about endings, they prove for two halves that share one strand and can never run at the same moment.

Endings are where the arrangement matters most. When a frame fails to open, the device half finds out and the stream half has to stop. When the stream ends, the stream half finds out and the device half still has to deliver what it has. On a shared strand these steps are serialised for free, while across two threads they depend on the hand-over between the halves being right. A mistake there could lose a held packet or the exit line without any of these tests failing.

The oversized packet is a concrete example. The test injects a family header plus 65,531 bytes, and the largest payload a frame can carry is 65,519, so sealing refuses it. With the present `spawn_uplink()` the refusal happens on the stream's strand. With a lane, the same 65,531 bytes are refused on the device thread, and the exit has to travel back from there. The expected outcome is identical: a warning, then the exit line, and an empty stream.

The held-packet cases go the other way. In the "end of stream" case one 40-byte packet is fed, the device holds writes back, and the input ends with `asio::error::eof`. The expected device output is that single packet with family 2 in front. Under the present call the flush and the exit share a strand. With the lane set, the stream half learns of the end on one thread while the packet waits for the device half on another, so the check that the packet is already out when the exit line is seen becomes a check across threads.

I considered wrapping each test body in a loop over the two arrangements. That would indent whole bodies again, and it fits badly where a test uses the fixture's own `device`, `stream` and `capture`, since a second pass would start with closed objects and old messages. A parameterised fixture gives each arrangement a fresh set of these objects and leaves the bodies as they are, apart from the lane argument. It also reports the two runs under separate names, so a failure says at once which arrangement broke.

So I derive `RelayLanes` from `Relay` with a `bool` parameter. It owns a `DeviceThread`, and its `lane()` returns that thread's executor when the parameter is true and an empty `asio::any_io_executor` when it is false. The instantiation uses `::testing::Bool()` and names the runs `StreamStrand` and `OwnThread`. The spawn helpers get a second parameter that defaults to an empty executor, so a call such as `spawn_uplink()` or `spawn_uplink(false)` means what it means today.

The lifetime of the device thread needs some care. A relay task on the lane can post to it from `io`'s threads, so the lane must not vanish while those threads run. As a member of the derived fixture, `device_thread` is destroyed only after `TearDown`, which stops `io` and joins its threads. `io` itself belongs to the base class and is destroyed later, so whatever the device thread still posts in its last moments finds a live context. A `DeviceThread` local to a test body would go away while `io` is still running, which is a weaker arrangement.

Running the endings on both lanes is not enough by itself. If `run_tunnel` dropped its lane argument, packets would still arrive and the exit lines would still come, because the empty lane is a valid arrangement. To notice that, a test has to observe where the device calls are made, not only what they produce.

For this I add a small `CountingDevice` that forwards to a `MemoryTunDevice` and counts each packet read or write by whether the call comes from the lane's thread. It asks the lane's executor through `running_in_this_thread()`, so no thread id has to be handed around. The counters are atomic because the relay's threads write them and the test's thread reads them. I leave `flush`, `holds_packets` and `holds_read` uncounted: the contract speaks of device reads and writes, and I do not want to pin down where a final flush or a state query happens.

The new test sends one packet each way through `run_tunnel`. A 60-byte packet injected at the device must appear as 98 bytes on the stream, and a 40-byte packet fed as a Data frame must reach the device with its family header. Then device reads are closed and the stream input ends, and the test waits for both exit lines before it looks at the counters. By then the relay tasks have finished, so the counts should be settled.

With the parameter true, `on_lane` must be above zero and `elsewhere` must be zero. With the parameter false the two are reversed, which also shows that the counter can tell the cases apart. If `run_tunnel` ignored its lane, the `OwnThread` run would see `on_lane` at zero and fail, although both packets had arrived correctly. I compare only with zero, because how often the relay polls the device before it waits is its own business.

None of the present expectations is loosened. The messages, the order of the log records, the single packet that reaches the device before a broken frame and the empty stream after a refused packet are asserted as before, once per arrangement. What does change for someone running the suite is the names: the converted tests now belong to `RelayLanes` and carry a suffix, so a filter that selects them under `Relay` has to be adapted.

The relay's implementation is the one thing I still rely on without checking here: these expectations rest on its documented contract, which describes the same endings whatever the lane is. The cost is moderate, since every parameterised run starts one more thread and the bodies wait on conditions instead of fixed sleeps. Should a run with its own thread ever behave differently, that would be a fault in the hand-over between the halves, which is what these tests should catch.

@@ -111,11 +111,12 @@
 
   // The uplink takes its key from the shared session, which is built from the fixture's key, and
   // draws seqs from that session.
-  void spawn_uplink(bool family_header = true) {
-    asio::co_spawn(io, tunnel::uplink(session->key, device, stream, session, family_header), asio::detached);
-  }
-  void spawn_downlink(bool family_header = true) {
-    asio::co_spawn(io, tunnel::downlink(session->key, stream, device, family_header), asio::detached);
+  // In both helpers an empty `lane` leaves the device half on the stream's strand.
+  void spawn_uplink(bool family_header = true, asio::any_io_executor lane = {}) {
+    asio::co_spawn(io, tunnel::uplink(session->key, device, stream, session, family_header, lane), asio::detached);
+  }
+  void spawn_downlink(bool family_header = true, asio::any_io_executor lane = {}) {
+    asio::co_spawn(io, tunnel::downlink(session->key, stream, device, family_header, lane), asio::detached);
   }
   // Waits until the capture holds `message`.
   bool wait_logged(const std::string& message, std::chrono::milliseconds timeout = 3s) {
@@ -234,6 +235,79 @@
   std::thread thread_;
 };
 
+// The relay with its device halves on the stream's strand (false) and on a
+// thread of their own (true): what a test expects holds for both.
+class RelayLanes : public Relay, public ::testing::WithParamInterface<bool> {
+ protected:
+  // The lane to hand to the relay tasks; empty for the stream's strand.
+  asio::any_io_executor lane() {
+    return GetParam() ? asio::any_io_executor(device_thread.io.get_executor()) : asio::any_io_executor();
+  }
+
+  // Destroyed after TearDown has joined io's threads, so none of them can post to a lane that is
+  // gone.
+  DeviceThread device_thread;
+};
+
+INSTANTIATE_TEST_SUITE_P(DeviceHalves, RelayLanes, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& param_info) {
+                           return std::string(param_info.param ? "OwnThread" : "StreamStrand");
+                         });
+
+// Forwards to the memory device and counts the packet reads and writes by
+// whether they are called on the lane's thread.
+class CountingDevice final : public quillvane::engine::device::TunDevice {
+ public:
+  CountingDevice(std::shared_ptr<MemoryTunDevice> inner, asio::io_context::executor_type lane)
+      : inner_(std::move(inner)), lane_(lane) {}
+
+  const std::string& name() const override { return inner_->name(); }
+  tunnel::IoResult try_read(std::span<std::uint8_t> buffer) override { return counted().try_read(buffer); }
+  tunnel::IoResult try_write(std::span<const std::uint8_t> packet) override { return counted().try_write(packet); }
+  asio::awaitable<tunnel::IoResult> read(std::span<std::uint8_t> buffer) override { return counted().read(buffer); }
+  asio::awaitable<tunnel::IoResult> write(std::span<const std::uint8_t> packet) override {
+    return counted().write(packet);
+  }
+  // Not counted: only reads and writes of packets are.
+  asio::awaitable<tunnel::IoResult> flush() override { return inner_->flush(); }
+  bool holds_packets() const override { return inner_->holds_packets(); }
+  bool holds_read() const override { return inner_->holds_read(); }
+
+  std::atomic<std::size_t> on_lane{0};
+  std::atomic<std::size_t> elsewhere{0};
+
+ private:
+  // Counts the call that is being made and returns the device to pass it to.
+  MemoryTunDevice& counted() {
+    ++(lane_.running_in_this_thread() ? on_lane : elsewhere);
+    return *inner_;
+  }
+
+  std::shared_ptr<MemoryTunDevice> inner_;
+  asio::io_context::executor_type lane_;
+};
+
+// One packet each way through run_tunnel: the device is read and written on
+// the lane's thread alone, or never on it when the lane is left empty.
+TEST_P(RelayLanes, RunTunnelReadsAndWritesTheDeviceOnItsLane) {
+  auto counting = std::make_shared<CountingDevice>(device, device_thread.io.get_executor());
+  asio::co_spawn(io, tunnel::run_tunnel(counting, stream, session, lane()), asio::detached);
+  device->inject(with_family(2, ipv4_packet(60, 1)));
+  ASSERT_TRUE(stream->wait_written(98, 3s));
+  EXPECT_EQ(open_all(stream->written(), key).at(0).payload, ipv4_packet(60, 1));
+  stream->feed(frame(core::PacketType::Data, 1, ipv4_packet(40, 2), key));
+  ASSERT_TRUE(device->wait_written(1, 3s));
+  EXPECT_EQ(device->written()[0], with_family(2, ipv4_packet(40, 2)));
+
+  // Both directions end before the counters are read.
+  device->close_reads();
+  stream->end_input(asio::error::eof);
+  ASSERT_TRUE(wait_logged("上行任务退出"));
+  ASSERT_TRUE(wait_logged("下行任务退出"));
+  EXPECT_EQ(counting->on_lane.load() > 0, GetParam());
+  EXPECT_EQ(counting->elsewhere.load() > 0, !GetParam());
+}
+
 // Several buffers' worth of packets of every size, in both directions, with
 // the device halves on the stream's strand and on a thread of their own:
 // every packet arrives once, whole and in order (uplink: consecutive seqs;
@@ -344,8 +418,8 @@
   EXPECT_EQ(capture.messages(), (std::vector<std::string>{"上行任务退出", "上行任务退出"}));
 }
 
-TEST_F(Relay, AnOversizedPacketIsRefusedWithAWarning) {
-  spawn_uplink();
+TEST_P(RelayLanes, AnOversizedPacketIsRefusedWithAWarning) {
+  spawn_uplink(true, lane());
   // The device read is 65,535 bytes, and the payload is 65,531 after the header. 65,519 is the
   // largest payload whose length field (payload + 16) still fits 65,535.
   device->inject(with_family(2, ipv4_packet(65531, 1)));  // 65,531 > 65,519
@@ -468,7 +542,7 @@
 
 // Each case ends the stream with a held packet not yet flushed; that packet must still reach the
 // device.
-TEST_F(Relay, HeldPacketsGoOutWhenTheDownlinkEnds) {
+TEST_P(RelayLanes, HeldPacketsGoOutWhenTheDownlinkEnds) {
   struct Case {
     const char* name;
     std::vector<Bytes> chunks;
@@ -490,7 +564,7 @@
     // Because more_ready always says true, the downlink reads on past the end and meets the
     // failure there.
     auto promising = std::make_shared<OverpromisingStream>(in);
-    asio::co_spawn(io, tunnel::downlink(key, promising, dev, true), asio::detached);
+    asio::co_spawn(io, tunnel::downlink(key, promising, dev, true, lane()), asio::detached);
     auto deadline = std::chrono::steady_clock::now() + 3s;
     while (local.messages().empty() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(2ms);
     EXPECT_EQ(local.messages(), std::vector<std::string>{"下行任务退出"}) << c.name;
@@ -500,7 +574,7 @@
 
 // Every way the downlink ends: quietly, with its exit line only, and nothing
 // after the bad frame reaches the device.
-TEST_F(Relay, DownlinkEndsOnCloseAndOnEveryBrokenFrame) {
+TEST_P(RelayLanes, DownlinkEndsOnCloseAndOnEveryBrokenFrame) {
   // Each case puts a bad frame between two good ones. Only the first good packet reaches the
   // device, and the downlink logs its exit message and nothing more.
   auto good = frame(core::PacketType::Data, 1, ipv4_packet(20, 1), key);
@@ -537,7 +611,7 @@
     input.insert(input.end(), c.bad.begin(), c.bad.end());
     input.insert(input.end(), good.begin(), good.end());
     in->feed(input);
-    asio::co_spawn(io, tunnel::downlink(key, in, dev, true), asio::detached);
+    asio::co_spawn(io, tunnel::downlink(key, in, dev, true, lane()), asio::detached);
     auto deadline = std::chrono::steady_clock::now() + 3s;
     while (local.messages().empty() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(2ms);
     EXPECT_EQ(local.messages(), std::vector<std::string>{"下行任务退出"}) << c.name;
@@ -547,11 +621,11 @@
 
 // First case: 15 bytes of a frame and then end-of-stream, so the stream ends mid-frame. Second
 // case: a whole frame whose device write fails.
-TEST_F(Relay, DownlinkEndsOnEndOfStreamMidFrameAndOnDeviceWriteError) {
+TEST_P(RelayLanes, DownlinkEndsOnEndOfStreamMidFrameAndOnDeviceWriteError) {
   auto f = frame(core::PacketType::Data, 1, ipv4_packet(20, 1), key);
   stream->feed(Bytes(f.begin(), f.begin() + 15));
   stream->end_input(asio::error::eof);
-  spawn_downlink();
+  spawn_downlink(true, lane());
   ASSERT_TRUE(wait_logged("下行任务退出"));
 
   qlog::ScopedCapture local;
@@ -559,7 +633,7 @@
   auto in = std::make_shared<MemoryTunnelStream>(io.get_executor());
   dev->fail_writes(true);
   in->feed(f);
-  asio::co_spawn(io, tunnel::downlink(key, in, dev, true), asio::detached);
+  asio::co_spawn(io, tunnel::downlink(key, in, dev, true, lane()), asio::detached);
   auto deadline = std::chrono::steady_clock::now() + 3s;
   while (local.messages().empty() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(2ms);
   EXPECT_EQ(local.messages(), std::vector<std::string>{"下行任务退出"});
